Fix how a long CP932 keyword is cut in the search URL. When the encoded keyword reaches the 255-byte limit, `EncodeKeyword` can keep the escaped lead byte of a double-byte character and lose its trail byte. `BuildSearchUrl` has the same problem at its `size` limit, where it can even stop inside a `%XX` escape. The site then receives a key that ends in a broken character, which can spoil the search. A keyword cut at either limit should end after its last whole character. Keywords that fit must encode exactly as they do today.

`EncodeKeyword` walks the keyword byte by byte and checks the 255-byte limit for each byte separately. A safe byte or a space needs one byte of room when `escapeNext` is not set, and in every other case a byte needs three for its `%XX` form. When the next piece does not fit, the loop breaks and returns whatever is in `out`. Nothing there remembers whether the last byte written was a whole character or only the first half of one, and that is the cause of the problem.

A keyword of 43 copies of 0x82 0xA0 shows it. Each character encodes to six bytes, so 42 of them take 252. The lead byte of the last one brings `out` to exactly 255, which passes the check because 255 is not greater than 255. Its trail byte would need 258, so the loop breaks and the result ends in a lone `%82`. With the new rule the result is the 252 bytes of the 42 whole characters.

`BuildSearchUrl` cuts a second time. It encodes the keyword for 255 bytes, puts the result into the `key` parameter and lets `AppendBounded` trim it to `size`. By then the character is plain ASCII such as `%82%A0`, so a rule that protects raw double-byte characters cannot recognise it. If four bytes are left after `&key=`, the keyword 0x82 0xA0 gives `%82%` today. It should give an empty value, because the character needs six bytes. With eight bytes left and that character twice, today's result is `%82%A0%8`, and it should be `%82%A0`.

I could trim the encoded text afterwards by looking for an incomplete escape at its end. That repairs `%8`, but it cannot easily tell whether a final `%82` is a lead byte that lost its partner or the second byte of a finished character. The raw bytes answer that question directly, so the decision belongs in the encoder. I therefore give the encoding loop a limit parameter in an internal function. `EncodeKeyword` passes 255, and `BuildSearchUrl` passes the smaller of 255 and the bytes left of `size`. The key is the last parameter, so the room is known once `&key=` has been appended.

The escaping state cannot double as the character state. `escapeNext` flips after any escaped byte, including punctuation, so `-` followed by 0x82 0x41 gives `%2D%82A`, with the trail byte written as a plain letter. That still decodes to the right bytes, and the header documents the rule, so I leave it alone. Character boundaries get their own flag, driven by `platform::IsLeadByte`, together with the length of `out` at the last whole character. When a piece does not fit, `out` is resized to that length before the loop ends.

The resize happens only when the limit stops the loop. A keyword that ends in a lead byte without a trail byte still yields its single escape if it fits, as it does now. A null keyword still gives an empty string, and single-byte characters are cut where they are cut today. In `BuildSearchUrl`, if `&key=` itself does not fit completely, no room remains and the encoder adds nothing. The target never passes `size`, so subtracting its length cannot wrap.

The comment at the top of the file says that each parameter goes through `AppendBounded`. That stops being true for the keyword's value, so the comment has to change too. The public signatures stay the same, and the URL still has its eleven parameters in the same order. The fuzz harness builds an `&area=...&key=...` string from `RegionCode` and `EncodeKeyword`. That text still matches the end of the URL when `size` leaves room for all of it.

Tests should pin the 43-character keyword at 252 bytes, and a keyword of one `-` followed by 42 such characters at the full 255. For `BuildSearchUrl`, I would take the length of a target with an empty keyword and add zero to six bytes to it, using the keyword 0x82 0xA0. The value must stay empty up to five extra bytes and become `%82%A0` at six. The `-` 0x82 0x41 keyword deserves the same treatment, because its trail byte takes only one byte: four extra bytes give `%2D`, six still give `%2D`, and seven give `%2D%82A`.

@@ -1,13 +1,16 @@
 /*
  * Builds the request target for the keyword search. RegionCode and EncodeKeyword turn the region
  * number and the CP932 keyword into query values. BuildSearchUrl places them, with fixed values
- * and the caller's start date and period, into eleven parameters. It appends each one through
- * AppendBounded, so the target never passes size bytes.
+ * and the caller's start date and period, into eleven parameters. It appends them through
+ * AppendBounded, except for the keyword's value: that comes last and is encoded for the bytes
+ * that are left. So the target never passes size bytes, and a cut keyword ends with a whole
+ * character.
  */
 #include "search_url.h"
 
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,45 +49,63 @@
     return std::string(3 - code.size(), '0') + code;
 }
 
-std::string EncodeKeyword(const char* keyword)
+namespace {
+
+// The encoded keyword, cut after the last whole character that fits in limit bytes.
+std::string EncodeWithin(const char* keyword, std::size_t limit)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     if (keyword == nullptr)
         return out;
     bool escapeNext = false;
+    // True between the lead byte and the trail byte of a double-byte character. escapeNext cannot
+    // tell this, because punctuation sets it too.
+    bool insideCharacter = false;
+    // The length of out at the end of the last whole character.
+    std::size_t wholeLength = 0;
     for (const char* p = keyword; *p != '\0'; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         // Because of !escapeNext, the trailing byte of a pair is escaped even when it is a letter:
         // 0x82 0x41 gives "%82%41".
-        if (!escapeNext && (IsSafeByte(byte) || byte == ' ')) {
-            // The loop stops instead of skipping, so nothing after the first unit that does not
-            // fit is kept.
-            if (out.size() + 1 > kMaxEncodedKeywordBytes)
-                break;
+        const bool plain = !escapeNext && (IsSafeByte(byte) || byte == ' ');
+        const std::size_t needed = plain ? 1 : 3;
+        // The loop stops instead of skipping, so nothing after the first character that does not
+        // fit is kept. If only its lead byte did fit, that byte's escape is taken back.
+        if (out.size() + needed > limit) {
+            out.resize(wholeLength);
+            break;
+        }
+        if (plain) {
             out += byte == ' ' ? '+' : *p;
-            continue;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            // An unsafe byte is taken for the lead byte of a double-byte character, so the byte
+            // after it is escaped as well; that second escape does not start another pair.
+            escapeNext = !escapeNext;
         }
-        // An escape needs three bytes: with 253 bytes out, 256 passes 255, so encoding ends even
-        // if a later single byte would fit.
-        if (out.size() + 3 > kMaxEncodedKeywordBytes)
-            break;
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-        // An unsafe byte is taken for the lead byte of a double-byte character, so the byte
-        // after it is escaped as well; that second escape does not start another pair.
-        escapeNext = !escapeNext;
+        insideCharacter = !insideCharacter && platform::IsLeadByte(byte);
+        if (!insideCharacter)
+            wholeLength = out.size();
     }
     return out;
+}
+
+} // namespace
+
+std::string EncodeKeyword(const char* keyword)
+{
+    return EncodeWithin(keyword, kMaxEncodedKeywordBytes);
 }
 
 std::string BuildSearchUrl(const char* keyword, std::int32_t region, std::string_view startDate,
                            std::string_view period, std::size_t size)
 {
     const std::string area = RegionCode(region);
-    const std::string key = EncodeKeyword(keyword);
-    const std::array<std::pair<std::string_view, std::string_view>, 11> parameters{{
+    // All parameters but the key, which is appended last.
+    const std::array<std::pair<std::string_view, std::string_view>, 10> parameters{{
         {"mode", "10"},
         {"site", "007"},
         {"sort", "d"},
@@ -95,7 +116,6 @@
         {"template", "keyword"},
         {"category", "tc"},
         {"area", area},
-        {"key", key},
     }};
 
     std::string url;
@@ -107,6 +127,9 @@
         piece.append(name).append("=").append(value);
         AppendBounded(url, piece, size);
     }
+    AppendBounded(url, "&key=", size);
+    // url never passes size, so the difference cannot wrap; it is zero if "&key=" was cut.
+    url += EncodeWithin(keyword, std::min(size - url.size(), kMaxEncodedKeywordBytes));
     return url;
 }
 
